The hostile-tree tests only ever convert one file at a time, because the fixture leaves the number of parallel jobs at its default. The tree form promises the same output for any job count, but nothing here opens a race or fails a call while several workers run. Run the temporary-name races and the failing-call cases with one worker and with several, keeping any case whose result would depend on timing at one worker. Also cover a run in which many files lose their race, with messages in the walk's order, and a planted link in place of a folder holding many files.

The fixture's `run` fills in the source, the target and the file system of a `Request`, and it says nothing about `jobs`. In the `Request` struct that field defaults to 1, so a run started through this helper converts one file at a time unless a test sets the field itself. The header of the tree form says that the output is the same for every value of `jobs`, and that each file's message lines come in the walk's order whatever the value is. Hostile conditions are where such a promise is most likely to break, and at the moment they are exercised with a single worker.

The first obstacle is the hook. `refused` calls `hook(call)` directly on whichever thread makes the file call. With one worker that is harmless. With four, a hook that counts or appends to a vector is a data race in the test itself, and a hook that removes a file and then creates a link could interleave with another hook's changes. I want hooks to remain plain lambdas without locks of their own, so the serialisation belongs in `HookedFileSystem`.

I therefore hold a mutex around the hook call only. The real system call still happens after `refused` returns, outside the lock, so workers can still overlap in the work that matters. Holding the mutex across the forwarded call as well would be simpler to argue about, but it would turn the hooked calls into one sequential stream and defeat the purpose of running several workers. I also release the lock before assigning `errno`, so nothing comes between that assignment and the caller reading the value except the return.

The job count becomes a fixture member, `jobs_`, which starts at 1 and which `run` copies into the request. Passing a count through every `run` call would touch many tests for no gain, and those that never set `jobs_` keep the behaviour they have now. A small derived fixture, `TreeRaces`, sets the member from its test parameter after the base `SetUp` has made the source folder.

Not every race can move to that fixture. A test that relies on one worker having already entered a folder before the hook swaps it has an outcome that depends on scheduling once two workers share the folder. The same goes for a test that counts folder lookups or the files finished before a stop signal. Those stay on the base fixture with one worker, because a check that passes on most schedules would be worse than no check.

The two temporary-name tests are good candidates. Their names state properties of each temporary file, namely that a planted link is not written through and that names cannot be guessed, and neither depends on which worker handles which file. They change from `TEST_F` to `TEST_P` and keep their bodies. They probably gather state in their hooks, which is exactly the case that the lock in `refused` makes safe.

The first new test loses many races in one run. It makes 48 files in one folder and treats them by their index modulo 3: the first kind vanishes just before it is opened, the second is swapped for a link to a file outside the tree, and the third is left alone. That gives 16 files of each kind, so the run should report 32 failed and 16 cleaned, exit with status 2, and write nothing for the 32.

The exact message text is the sharpest check there. The file with index 0 is `f10.c` and vanishes, so the expected text starts with its path followed by ": File not found.". Index 1 is `f11.txt`, which becomes a link, so its line says ": changed while the run went on; left out". Index 2 is `f12.c`, which has no line and must read `f; ` plus CR LF in the target. The numbers start at 10 so that every name has two digits and sorting by name agrees with sorting by number. I am relying on the walk going by name within a folder, which the single-worker stop-signal test already depends on.

The second new test plants a link where the run is about to make a folder that holds 16 files. With several workers, more than one of them may come to a file of that folder, and none may end up writing behind the link. The folder behind the link must stay empty, the folder itself must be named in the messages, and the 16 files of the sibling folder must all be cleaned. I check that the folder's message is present rather than how often it appears, since how often it is repeated is not the property under test.

The failing-call table gets the same treatment by pairing each row with a worker count through `Combine`. Five rows fail a call with `EACCES`, `EIO` or `EPERM`, which the documented behaviour treats as the failure of one entry while the run goes on. The predicates of these rows look only at the call and its descriptor, so they give the same answer on any thread.

The symlink row is different because it fails with `ENOSPC`. The header says that a full disk ends the run. If a failed link counts as a full disk, then with four workers the run may end before the worker holding `c.c` has started it, and the test's check on `c.c` would depend on timing. I have not confirmed whether links trigger that rule, and I do not need to. The row moves into its own instantiation with one worker, so it keeps the conditions it has today.

As an example, the `Rename` row gives one test today, in which one worker writes the tree and renaming to `b.txt` fails with `EIO`. Afterwards it gives `RenameWorkers1` and `RenameWorkers4`, and both must show the message "/src/b.txt: I/O error 1117." The `Symlink` row gives only `SymlinkWorkers1`. The name function is shared by both instantiations, and it takes `TreeSeamFault::ParamType` so that the tuple type need not be spelled out again.

I choose four as the larger count because it lets several files be in progress at once and keeps the suite small. The tests do not claim to force a particular interleaving. They state results that have to hold under any of them, so a slow or single-core machine may exercise less overlap but cannot fail a correct program.

What remains to watch is that a hook must not call back into `fs_`, because the mutex is not recursive and the thread would block on itself. The new hooks use `std::filesystem` and plain system calls, so they never re-enter it. The other change that someone running the suite will notice is in test names: the two temporary-name tests appear under `Workers/TreeRaces`, and the failing-call cases carry their worker count, so a filter that uses the former names needs adjusting.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "run_cli.h"
@@ -69,11 +71,19 @@
 
  private:
   bool refused(const Call& call) {
-    const int err = hook(call);
+    int err = 0;
+    {
+      const std::lock_guard<std::mutex> lock(hookTurn_);
+      err = hook(call);
+    }
     if (err == 0) return false;
     errno = err;
     return true;
   }
+
+  // Several workers may call at once; the hook sees their calls one by one,
+  // so what it counts or changes needs no lock of its own.
+  std::mutex hookTurn_;
 };
 
 bool isFolder(int fd) {
@@ -109,6 +119,7 @@
     if (request.source.empty()) request.source = src();
     if (request.target.empty()) request.target = dst();
     request.fileSystem = &fs_;
+    request.jobs = jobs_;
     char* text = nullptr;
     size_t size = 0;
     std::FILE* messages = ::open_memstream(&text, &size);
@@ -132,6 +143,18 @@
   mcuclean::test::TestFolder folder_{"mcuclean-hostile-test"};
   const fs::path dir_ = folder_.path();
   mutable HookedFileSystem fs_;
+  unsigned jobs_ = 1;  // files each run converts at once
+};
+
+// The races that end the same way however the files fall to the workers, run
+// with one worker and with several. A race that needs one worker to come to
+// its files in order stays a plain TreeHostileTest.
+class TreeRaces : public TreeHostileTest, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  void SetUp() override {
+    TreeHostileTest::SetUp();
+    jobs_ = GetParam();
+  }
 };
 
 // A file opened by the writer (not a folder, not the target's temporary).
@@ -212,7 +235,7 @@
   EXPECT_TRUE(fs::exists(dst() / "b.c"));
 }
 
-TEST_F(TreeHostileTest, LinkPlantedUnderATemporaryNameIsNotWrittenThrough) {
+TEST_P(TreeRaces, LinkPlantedUnderATemporaryNameIsNotWrittenThrough) {
   file("a.c", "a; // x\n");
   file("b.txt", "b\n");
   std::ofstream(dir_ / "victim") << "victim\n";
@@ -234,7 +257,7 @@
   EXPECT_EQ(slurp(dst() / "b.txt"), "b\n");
 }
 
-TEST_F(TreeHostileTest, TemporaryNamesCannotBeGuessed) {
+TEST_P(TreeRaces, TemporaryNamesCannotBeGuessed) {
   for (int i = 0; i < 4; ++i) file("f" + std::to_string(i) + ".txt", "x\n");
   std::vector<std::string> names;
   fs_.hook = [&](const Call& call) {
@@ -293,6 +316,73 @@
   EXPECT_NE(outcome.err.find("/d: changed while the run went on"), std::string::npos)
       << outcome.err;
 }
+
+// Many files lose a race in one run: each one left out is reported, in the
+// walk's order, and the files between them are written.
+TEST_P(TreeRaces, ManyLostRacesAreReportedInTheWalksOrder) {
+  constexpr size_t kFiles = 48;  // by turns: vanished, swapped for a link, left alone
+  std::ofstream(dir_ / "secret") << "secret; // x\n";
+  std::vector<std::string> names;
+  std::string expected;
+  for (size_t i = 0; i < kFiles; ++i) {
+    // Two digits in every name, so that they sort as the numbers do.
+    names.push_back("f" + std::to_string(10 + i) + (i % 3 == 1 ? ".txt" : ".c"));
+    file("race/" + names[i], "f; // x\n");
+    const std::string shown = (src() / "race" / names[i]).string();
+    if (i % 3 == 0) expected += shown + ": File not found.\n";
+    if (i % 3 == 1) expected += shown + ": changed while the run went on; left out\n";
+  }
+  fs_.hook = [&](const Call& call) {
+    for (size_t i = 0; i < kFiles; ++i) {
+      if (i % 3 == 2 || !opensSource(call, names[i])) continue;
+      fs::remove(src() / "race" / names[i]);
+      if (i % 3 == 1) fs::create_symlink(dir_ / "secret", src() / "race" / names[i]);
+    }
+    return 0;
+  };
+  const InProcess outcome = run();
+  EXPECT_EQ(mcuclean::tree::exitStatusOf(outcome.summary, false), 2);
+  EXPECT_EQ(outcome.err, expected);
+  EXPECT_EQ(outcome.summary.failed, kFiles / 3 * 2);
+  EXPECT_EQ(outcome.summary.cleaned, kFiles / 3);
+  for (size_t i = 0; i < kFiles; ++i) {
+    if (i % 3 == 2) {
+      EXPECT_EQ(slurp(dst() / "race" / names[i]), "f; \r\n") << names[i];
+    } else {
+      EXPECT_FALSE(fs::exists(dst() / "race" / names[i])) << names[i];
+    }
+  }
+  EXPECT_TRUE(temporariesLeft().empty());
+}
+
+// Whichever workers come to the files of a folder whose name a link has
+// taken, none of the files lands behind the link.
+TEST_P(TreeRaces, LinkPlantedUnderAFolderOfManyFilesIsNotWrittenThrough) {
+  constexpr size_t kFiles = 16;
+  for (size_t i = 0; i < kFiles; ++i) {
+    file("d000/f" + std::to_string(i) + ".c", "f; // x\n");
+    file("d001/f" + std::to_string(i) + ".c", "f; // x\n");
+  }
+  fs::create_directories(dir_ / "private");
+  fs_.hook = [&](const Call& call) {
+    if (call.op == "mkdirat" && call.name == "d000") {
+      ::symlinkat((dir_ / "private").c_str(), call.fd, "d000");
+    }
+    return 0;
+  };
+  const InProcess outcome = run();
+  EXPECT_EQ(mcuclean::tree::exitStatusOf(outcome.summary, false), 2);
+  EXPECT_TRUE(fs::is_empty(dir_ / "private"));
+  EXPECT_NE(outcome.err.find("/src/d000: changed while the run went on; left out\n"),
+            std::string::npos)
+      << outcome.err;
+  EXPECT_EQ(outcome.summary.cleaned, kFiles);
+  for (size_t i = 0; i < kFiles; ++i)
+    EXPECT_EQ(slurp(dst() / "d001" / ("f" + std::to_string(i) + ".c")), "f; \r\n") << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, TreeRaces, ::testing::Values(1u, 4u),
+                         ::testing::PrintToStringParamName());
 
 // A source someone holds a write lock on is left out as in use, as the
 // single-file form refuses it, and the rest of the tree is written.
@@ -427,10 +517,13 @@
   const char* message;  // expected among the messages
 };
 
-class TreeSeamFault : public TreeHostileTest, public ::testing::WithParamInterface<SeamFault> {};
+// A fault and the number of files converted at once.
+class TreeSeamFault : public TreeHostileTest,
+                      public ::testing::WithParamInterface<std::tuple<SeamFault, unsigned>> {};
 
 TEST_P(TreeSeamFault, TheFailureIsReportedAndTheRestIsWritten) {
-  const SeamFault& row = GetParam();
+  const SeamFault& row = std::get<0>(GetParam());
+  jobs_ = std::get<1>(GetParam());
   file("sub/a.c", "a; // x\n");
   file("b.txt", "b\n");
   file("c.c", "c;\n");
@@ -444,22 +537,40 @@
   EXPECT_TRUE(temporariesLeft().empty());
 }
 
+std::string seamFaultName(const ::testing::TestParamInfo<TreeSeamFault::ParamType>& info) {
+  return std::get<0>(info.param).name + std::string("Workers") +
+         std::to_string(std::get<1>(info.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Calls, TreeSeamFault,
-    ::testing::Values(
-        SeamFault{"Mkdir", [](const Call& c) { return c.op == "mkdirat" && c.name == "sub"; },
-                  EACCES, "/src/sub: File access denied.\n"},
-        SeamFault{"Symlink", [](const Call& c) { return c.op == "symlinkat"; }, ENOSPC,
-                  "/src/link: I/O error 112.\n"},
-        SeamFault{"Rename", [](const Call& c) { return c.op == "renameat" && c.name == "b.txt"; },
-                  EIO, "/src/b.txt: I/O error 1117.\n"},
-        SeamFault{"Copy", [](const Call& c) { return c.op == "copy"; }, EIO,
-                  "/src/b.txt: I/O error 1117.\n"},
-        SeamFault{"FolderBits", [](const Call& c) { return c.op == "fchmod" && isFolder(c.fd); },
-                  EPERM, "/dst/sub: File access denied.\n"},
-        SeamFault{"FileBits", [](const Call& c) { return c.op == "fchmod" && sizeOf(c.fd) == 2; },
-                  EPERM, "/src/b.txt: File access denied.\n"}),
-    [](const ::testing::TestParamInfo<SeamFault>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            SeamFault{"Mkdir", [](const Call& c) { return c.op == "mkdirat" && c.name == "sub"; },
+                      EACCES, "/src/sub: File access denied.\n"},
+            SeamFault{"Rename",
+                      [](const Call& c) { return c.op == "renameat" && c.name == "b.txt"; }, EIO,
+                      "/src/b.txt: I/O error 1117.\n"},
+            SeamFault{"Copy", [](const Call& c) { return c.op == "copy"; }, EIO,
+                      "/src/b.txt: I/O error 1117.\n"},
+            SeamFault{"FolderBits",
+                      [](const Call& c) { return c.op == "fchmod" && isFolder(c.fd); }, EPERM,
+                      "/dst/sub: File access denied.\n"},
+            SeamFault{"FileBits",
+                      [](const Call& c) { return c.op == "fchmod" && sizeOf(c.fd) == 2; }, EPERM,
+                      "/src/b.txt: File access denied.\n"}),
+        ::testing::Values(1u, 4u)),
+    seamFaultName);
+
+// A full disk may end the run, and which files are written by then would
+// depend on the workers' timing: one worker only.
+INSTANTIATE_TEST_SUITE_P(
+    FullDisk, TreeSeamFault,
+    ::testing::Combine(
+        ::testing::Values(SeamFault{"Symlink", [](const Call& c) { return c.op == "symlinkat"; },
+                                    ENOSPC, "/src/link: I/O error 112.\n"}),
+        ::testing::Values(1u)),
+    seamFaultName);
 
 TEST_F(TreeHostileTest, StopSignalEndsTheRunCleanly) {
   for (int i = 0; i < 6; ++i) file("ro/f" + std::to_string(i) + ".c", "x; // c\n");
